The canvas drawing tests list blending, sorting, masks, text and stencil settings, but not canvas groups placed one inside another. Please have the screenshots confirm that an inner group's alpha multiplies with the outer one, that this reaches graphics below the inner group, and that an inner group set to ignore its parents draws with its own alpha alone. A mistake there would show whole panels at the wrong opacity.

The header comment of these tests says what the screenshots check: covered rectangles, blending, sorting, masks, text and stencil settings. Canvas groups that contain other groups are not in that list. CanvasGroup does make a promise about them: alpha multiplies down the tree, and ignoreParentGroups stops the inheritance from groups above. The renderer has to carry that combined alpha into the pixels, probably while it walks the canvas tree. That is a separate step from computing the state, so it deserves a check on the picture itself.

I want a scene in which each likely mistake gives its own brightness. An outer group of 0.5 on the canvas object and an inner group of 0.8 on one image do this. A graphic under the outer group alone should come out near 128. One under both groups should be near 102, because 0.5 times 0.8 is 0.4. With ignoreParentGroups set, the inner part should be near 204. Two equal alphas of 0.5 would be weaker, because a graphic that ignores the outer group would then look the same as one that has only the outer group.

The graphics are white columns 40 pixels wide over an opaque black image, so the red, green and blue values of a pixel directly give the alpha that was applied. I put the black image on its own canvas with a lower sorting order. That way the outer group cannot fade it, and the result does not depend on how the screenshot treats pixels that nothing opaque has covered. The third column is a child of the grouped image but sits beside it rather than on top. Its pixel therefore shows the inherited alpha without being blended with its parent's white. The point at x = 140 lies past all the columns and must stay black, which shows that the columns end where they are placed.

The inheriting and the ignoring case run as two passes of one loop. Each pass resets the engine and sets the resolution again, which is the rule the header comment already gives for tests that loop over cases. I prefer this to switching the flag between two screenshots, since a failure then concerns the drawing of one scene and not also the refresh after a change. With inheritance, the pixels at x = 20, 60, 100 and 140 should be 128, 102, 102 and 0. With the inner group ignoring its parents, they should be 128, 204, 204 and 0. A renderer that used only the nearest group would fail the first pass with 204, and one that dropped the flag would fail the second with 102.

A tolerance of 4 leaves room for rounding and is far smaller than the gaps between 102, 128 and 204. The header comment should name nested canvas groups too, so that its list stays true. No existing check needs to change, and the scene needs only the CanvasGroup, Image and Canvas calls that their headers declare.

@@ -1,10 +1,10 @@
 /*
  * Draws overlay canvases with the GL renderer and checks screenshots for covered rectangles,
- * blending, sorting, masks, text and stencil settings. A test builds a canvas, sets its graphics
- * with Place, takes a screenshot and compares single pixels or scans the whole picture. Graphics
- * are placed from the bottom left while raster rows count from the top, so each check has to turn
- * one into the other. Tests that loop over cases reset the engine and set the resolution before
- * they build the next canvas.
+ * blending, nested canvas groups, sorting, masks, text and stencil settings. A test builds a
+ * canvas, sets its graphics with Place, takes a screenshot and compares single pixels or scans the
+ * whole picture. Graphics are placed from the bottom left while raster rows count from the top, so
+ * each check has to turn one into the other. Tests that loop over cases reset the engine and set
+ * the resolution before they build the next canvas.
  */
 #include <algorithm>
 #include <array>
@@ -92,6 +92,42 @@
   // 9 now beats 5, and the red is opaque, so nothing of the half-clear blue may show.
   low->sortingOrder(9);  // red now on top
   EXPECT_TRUE(PixelNear(Screenshot(), 40, 60, {255, 0, 0}));
+}
+
+TEST_F(CanvasDrawTest, NestedGroupAlphasMultiplyUnlessTheInnerIgnoresItsParents) {
+  // White columns over opaque black, so that a pixel's brightness is the alpha it was drawn with.
+  auto column = [](Transform* parent, float x) {
+    Image* image = UIFactory::CreateImage(parent, "Column");
+    Place(image, x, 0, 40, 120);
+    image->color(Color(1, 1, 1, 1));
+    return image;
+  };
+  for (bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore ? "inner group ignores its parents" : "inner group inherits");
+    Engine::Reset();
+    Screen::SetResolution(160, 120);
+    // On a canvas of its own, where the outer group cannot fade it.
+    Image* back = UIFactory::CreateImage(UIFactory::CreateCanvas("Back")->transform());
+    Place(back, 0, 0, 160, 120);
+    back->color(Color(0, 0, 0, 1));
+    Canvas* canvas = UIFactory::CreateCanvas("Groups");
+    canvas->sortingOrder(5);
+    canvas->sceneObject()->AddComponent<CanvasGroup>()->alpha(0.5f);
+    column(canvas->transform(), 0);
+    Image* grouped = column(canvas->transform(), 40);
+    CanvasGroup* inner = grouped->sceneObject()->AddComponent<CanvasGroup>();
+    inner->alpha(0.8f);
+    inner->ignoreParentGroups(ignore);
+    // A child beside its parent, from x = 80 to 120, so the two do not blend with each other.
+    column(grouped->transform(), 40);
+    const Raster r = Screenshot();
+    // 0.5 * 0.8 of 255 is 102, and 0.8 alone gives 204.
+    const int a = ignore ? 204 : 102;
+    EXPECT_TRUE(PixelNear(r, 20, 60, {128, 128, 128}, 4));  // the outer group only
+    EXPECT_TRUE(PixelNear(r, 60, 60, {a, a, a}, 4));
+    EXPECT_TRUE(PixelNear(r, 100, 60, {a, a, a}, 4));
+    EXPECT_TRUE(PixelNear(r, 140, 60, {0, 0, 0}));
+  }
 }
 
 TEST_F(CanvasDrawTest, MasksClipTheirChildren) {
